Cancelling a context does not reliably end what was derived from it. If the pointer to an intermediate context has been dropped, contexts derived from that one are no longer reached and carry on after their ancestor is cancelled. Also, waiters are woken before the contexts further down are marked, so a woken caller can still find a derived context reporting that it is not cancelled. A cancel should reach derived contexts even when the one in between was dropped, which means a parent now lives as long as they do. It should mark them before waking anyone, and keep the present wake order.

The class promises that a derived context ends when its parent ends, and `Cancel` is what has to carry that promise down the tree. Today it sets `cancelled_` on one context, swaps out its `waiters_` and `children_`, wakes the waiters, and then calls `Cancel` on each child that `c.lock()` still yields. Both gaps come from this shape: the walk depends on every link still being alive, and waking is interleaved with marking.

The first gap is the more serious one. A parent refers to its children weakly, and `Derive` builds a child with `ContextPtr child(new Context(deadline))`, which copies the parent's earlier deadline but keeps no reference to the parent itself. Take `root`, `mid` derived from `root`, and `leaf` derived from `mid`, and let the caller reset `mid`. When `root->Cancel()` runs, `c.lock()` returns null for `mid`, the loop moves on, and `leaf->Cancelled()` stays false. Nesting two factory calls in one expression is enough to cause this, because the inner result is a temporary. The deadline survives in the same situation, since it was copied when `leaf` was made, so only the cancel signal is lost.

Turning the downward references into strong ones would close this gap, but a long-lived parent would then hold every child ever derived from it until it was cancelled. Registering each child with all its ancestors would also work, at the price of more locks and longer lists. The natural direction is upward: whoever holds `leaf` should keep `mid` alive, and `mid` should keep `root` alive. Downward references stay weak, so this creates no cycle of owners, and an unused child still disappears when its holder drops it.

The upward reference does not need a new field in the class. A `ContextPtr` can carry a custom deleter, and a deleter that stores the parent pointer lives exactly where it is needed, next to the child's reference count. I call it `ParentHolder` and pass it where `Derive` creates the child. The public type stays the same, and callers go on using an ordinary shared pointer.

One detail of that deleter matters. It is stored in the control block, which may outlive the object for as long as weak references to it exist, and the parent's own list of children contains such a reference. If the deleter merely held the parent until its own destruction, a dead child's control block could keep the parent alive while the parent's list kept the control block alive, and neither would ever be freed. `ParentHolder` therefore deletes the context and then resets `parent` explicitly. The call operator cannot be const for that reason, which `std::shared_ptr` accepts.

The second gap is about order. Suppose `root` has one waiter and one child. At present `waiter->Wake()` runs while the child's `cancelled_` is still false, so a thread woken by it can ask the child and be told that nothing has happened. `Wake` on a `Waiter` also takes that waiter's mutex, so a thread that holds the mutex for a while delays the cancel of everything further down. With two passes, the child is already marked when the waiter wakes, and a slow waiter can only delay other wake-ups.

So `Cancel` first walks the subtree with an explicit stack called `pending`, which starts with `shared_from_this()`; the class already derives from `std::enable_shared_from_this`. For each context it takes that context's lock, sets the flag, swaps out both lists and releases the lock before going on. No two context locks are held at once. The waiters gather in one vector and are woken after the walk, with no context lock held. That last rule has to survive, because a waiter holds its own lock while it asks whether the context is done, and waking it under a context lock could deadlock.

I want to keep the wake order as well: a context's own waiters first, then the first child's whole subtree, then the next child's. A stack pops the last entry first, so the children go onto `pending` in reverse. For a root with children `a` and `b`, where `a` has a child `c`, the waiters still wake in the order root, `a`, `c`, `b`.

A context that is already cancelled is skipped, as a repeated call is today. If another thread is cancelling a branch at the same moment, that thread took the lists and finishes the branch itself, so the guarantee that everything is marked before the first wake covers the contexts one call marks, not those a concurrent call has claimed. There are costs too. `Cancel` now allocates for its vectors, a parent stays in memory while anything derived from it is held, and releasing a long chain nests one deleter call per level. I accept these, because contexts are small and chains are probably short.

Tests should pin down three things. With `mid` reset, `root->Cancel()` must leave `leaf->Cancelled()` true. A `Waiter` subclass or another `Wakeable` watching `root` should record, inside `Wake`, that a derived context already reports cancelled. Finally, a `std::weak_ptr` to a parent should expire once the caller's pointer and the last derived context are both gone, which guards against the leak through the control block.

@@ -1,15 +1,31 @@
 /*
  * Cancellation runs down a tree of contexts: each parent keeps weak references to its children,
- * and Cancel sets a flag, wakes the waiters and then cancels the children. Deadlines need no such
- * push, since Derive gives a child the earlier of its own and its parent's when it is made. The
- * tree keeps no child alive, so callers must hold the pointer they get.
+ * and each child keeps its parent alive, so the way down to it stays whole. Cancel sets the flag
+ * in the whole subtree first and wakes the waiters after that. Deadlines need no such push, since
+ * Derive gives a child the earlier of its own and its parent's when it is made. A parent keeps no
+ * child alive, so callers must hold the pointer they get; a context in the middle may be dropped
+ * while one derived from it is held.
  */
 #include "internal/service/context.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace probex::service {
 namespace {
+
+/// Deletes a derived context and holds its parent until then, so that a cancel further up still
+/// finds its way down when the caller has dropped a context in between.
+struct ParentHolder {
+  ContextPtr parent;
+
+  void operator()(Context* context) {
+    delete context;
+    // Not left to our destructor: we are stored beside the reference count, which the parent's
+    // weak reference keeps, so parent and count would hold each other for good.
+    parent.reset();
+  }
+};
 
 template <class T>
 void Prune(std::vector<std::weak_ptr<T>>& list) {
@@ -40,7 +56,7 @@
 ContextPtr Context::Derive(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
   if (!parent) return ContextPtr(new Context(deadline));
   if (parent->deadline_ && (!deadline || *parent->deadline_ < *deadline)) deadline = parent->deadline_;
-  ContextPtr child(new Context(deadline));
+  ContextPtr child(new Context(deadline), ParentHolder{parent});
   bool parentCancelled;
   {
     // Check and registration share one lock, so a concurrent Cancel either finds the child in the
@@ -57,22 +73,32 @@
 }
 
 void Context::Cancel() {
+  // Mark everything before waking anyone: a woken caller then finds the contexts below cancelled
+  // too, and a waiter whose lock is busy does not hold up the rest of the tree.
   std::vector<std::weak_ptr<Wakeable>> waiters;
-  std::vector<std::weak_ptr<Context>> children;
-  {
-    std::lock_guard lock(mu_);
-    // The first call takes both lists; a repeated one has nothing left to wake.
-    if (cancelled_) return;
-    cancelled_ = true;
-    waiters.swap(waiters_);
-    children.swap(children_);
+  std::vector<ContextPtr> pending{shared_from_this()};
+  while (!pending.empty()) {
+    ContextPtr context = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<Wakeable>> ownWaiters;
+    std::vector<std::weak_ptr<Context>> children;
+    {
+      std::lock_guard lock(context->mu_);
+      // The first call takes both lists and sees to what is in them; a later one skips them.
+      if (context->cancelled_) continue;
+      context->cancelled_ = true;
+      ownWaiters.swap(context->waiters_);
+      children.swap(context->children_);
+    }
+    waiters.insert(waiters.end(), ownWaiters.begin(), ownWaiters.end());
+    // Last child first, so the first one is taken next and waiters wake in tree order.
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      if (auto child = c->lock()) pending.push_back(std::move(child));
+    }
   }
-  // Outside our lock: a waiter holds its own lock while it asks whether we are done.
+  // Outside every context's lock: a waiter holds its own lock while it asks whether we are done.
   for (auto& w : waiters) {
     if (auto waiter = w.lock()) waiter->Wake();
-  }
-  for (auto& c : children) {
-    if (auto child = c.lock()) child->Cancel();
   }
 }
 
